The strided kernel tests start every picture at the first byte of its buffer, so nothing is watched above the first row. When the destination has no gap, nothing around it is watched at all. Callers may also hand the kernels a rectangle cut out of the middle of a larger picture. Please cover that use for the source, the destination and both, with and without gaps between rows. The pixels must match the packed result, and whatever surrounds the view must stay untouched. The refusals of differently shaped destinations should watch the surroundings in the same way.

The fixture `Pictures` holds the same picture twice: `packed`, and `gapped`, whose rows carry `gap` extra bytes at the end. In the second form `gappedRow(y)` is simply `y * stride()` into the vector, so row 0 starts at byte 0. Whatever a kernel does before the first pixel falls outside the vector, where no comparison can see it.

The check for stray writes has a related weakness. `gapsKept()` looks at the `gap` bytes after each row and at nothing else. In the "gapped source" layout `destGap` is 0, so its inner loop never runs and the function returns true whatever the kernel did around the destination. That layout still checks the pixels and the source, but it says nothing about writes outside the destination.

The missing case is also a real use of the views. `ChannelView` offers `sub(x, y, w, h)`, which returns a view of a rectangle with the parent's row step. Such a view has real bytes on all four sides, and its data pointer is not the start of a buffer. The kernel headers promise that only the pixels of a view are read or written, so a cut-out view should give the same pixels as a packed copy of the same rectangle.

I could write a separate test that builds a large picture by hand and cuts a piece out of it. It would have to repeat the loop over kernels, the packed reference and the check on the source, all of which the layout loop already does. Giving `Pictures` a `margin` in whole pixels is smaller, and every kernel in the table then gets the new layouts without further work. The margin defaults to 0 in both the constructor and `content`, so the calls that build packed references keep their meaning.

With a margin, the gapped buffer becomes a larger picture of `width + 2 * margin` by `height + 2 * margin` pixels, and `gap` still adds bytes after each of its rows. A single helper, `rowStart(y)`, gives the offset of the picture's own row, and both overloads of `gappedRow` use it. This matters because `set`, the constructor's fill and `gappedRows()` all go through `gappedRow`, so they follow the new offset without being touched.

For the view itself I want `gappedView()` to build the larger picture and call `sub` on it, rather than pass the address of the first row directly. That is how a caller would get such a view. It also means the test's own offset arithmetic and that of `sub` have to agree, because the pixels are written and read back through `rowStart`. With a margin of 0, `sub(0, 0, width, height)` gives the same pointer, sides and step as the present view.

Take a four-channel picture of `kWidth` 37 by `kHeight` 23 with no gap. Today its stride is 148 bytes, the buffer holds 3404 bytes, and all of them are pixels. With a margin of 3 the stride is 43 pixels, or 172 bytes, and the buffer is 29 rows, or 4988 bytes. Row 0 then starts at 3 * 172 + 12 = 528, which leaves 1584 bytes around the picture, all holding `kGap`.

Now suppose a kernel wrote one pixel to the left of the destination's first pixel. Today that write lands before the start of the vector, and both `gapsKept()` and the pixel comparison can still pass. With the margin of 3 it lands on bytes 524 to 527, and `gapsKept()` returns false as soon as one of them is no longer 0xA5. A source read in the same place would pick up 165 instead of the border pixel the kernel should use, so a result that depends on it would normally differ from the packed one.

`gapsKept()` therefore has to cover everything that is not a pixel. I prefer to walk the buffer once, checking up to the start of each row, skipping the row's pixels, and finally checking up to the end of the vector. This handles the rows above, the left and right margins, the gaps and the rows below with one rule, and for a margin of 0 it checks the same bytes as before. A version with separate loops for each side would be longer, and it would be easy to leave out a corner.

The three existing layouts stay, with margins of 0. I add both pictures cut out with different margins, 5 for the source and 3 for the destination, then each one cut out alone, and finally both cut out with gaps as well. Unequal margins give unequal row steps, so a kernel that steps one picture by the other's stride still fails. The last layout swaps the margins to 3 and 5 and keeps the gaps of 13 and 7; for four channels the strides are then 185 and 195 bytes. The source comparison uses the whole of `src.gapped`, so it covers the source's surroundings with no further change.

In the refusal test the destination already has a gap of 7, and the test compares the whole of `dst.gapped` before and after. Giving it a margin of 2 is enough to put watched bytes above, below and to the left as well. The shapes and the expectation stay as they are: a refused call must change nothing, and that now includes the picture around the view.

The comments need to follow: the description at the top, the one on `kGap` and the one on the struct all speak only of bytes between rows. The kernels themselves should need no change, since their headers already promise this behaviour and the view passes them nothing but a pointer, sides, a channel count and a step. The cost is more than twice as many layout runs per kernel, which is probably small at 37 by 23 pixels.

@@ -1,7 +1,7 @@
 // The blur, sharpen and warp kernels on views whose rows are further apart than a row is
-// long: each must give the pixels it gives on packed rows, whatever the source's and the
-// destination's row steps, leave the bytes between rows alone, and refuse a destination
-// of another shape.
+// long, and on views cut out of the middle of a larger picture: each must give the pixels
+// it gives on packed rows, whatever the source's and the destination's row steps, leave
+// the bytes between and around the rows alone, and refuse a destination of another shape.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,22 +19,23 @@
 namespace calv {
 namespace {
 
-constexpr uint8_t kGap = 0xA5;        // what the bytes between rows hold
+constexpr uint8_t kGap = 0xA5;        // what the bytes between and around the rows hold
 constexpr uint8_t kUnwritten = 0x5A;  // what a destination holds before a kernel writes it
 constexpr RGBA32 kFill{10, 200, 30, 0};
 constexpr int32_t kWidth = 37, kHeight = 23;
 
 // A w x h picture of `channels` bytes a pixel twice over: rows packed, and rows `gap` bytes
-// longer than the pixels need. Four-channel pictures are opaque, so that the median's
-// path for a channel of one value is taken.
+// longer than the pixels need, cut out of a larger picture that goes on for `margin` pixels
+// on each side (0: the picture is the whole of it). Four-channel pictures are opaque, so
+// that the median's path for a channel of one value is taken.
 struct Pictures {
-    int32_t width, height, channels, gap;
+    int32_t width, height, channels, gap, margin;
     std::vector<uint8_t> packed, gapped;
 
     // Smooth enough for the blurs to have edges to keep, noisy enough for a misplaced row
     // or column to show.
-    static Pictures content(int32_t w, int32_t h, int32_t c, int32_t gap, uint32_t seed) {
-        Pictures p(w, h, c, gap, 0);
+    static Pictures content(int32_t w, int32_t h, int32_t c, int32_t gap, uint32_t seed, int32_t margin = 0) {
+        Pictures p(w, h, c, gap, 0, margin);
         RandomGenerator random(seed);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
@@ -43,22 +44,33 @@
         return p;
     }
     // A destination: every pixel byte `value`.
-    Pictures(int32_t w, int32_t h, int32_t c, int32_t rowGap, uint8_t value)
-        : width(w), height(h), channels(c), gap(rowGap) {
+    Pictures(int32_t w, int32_t h, int32_t c, int32_t rowGap, uint8_t value, int32_t pixelMargin = 0)
+        : width(w), height(h), channels(c), gap(rowGap), margin(pixelMargin) {
         packed.assign(std::size_t(w) * std::size_t(h) * std::size_t(c), value);
-        gapped.assign(std::size_t(stride()) * std::size_t(h), kGap);
+        gapped.assign(std::size_t(stride()) * std::size_t(wholeHeight()), kGap);
         for (int32_t y = 0; y < h; ++y) std::memset(gappedRow(y), value, std::size_t(w * c));
     }
 
-    int32_t stride() const { return width * channels + gap; }
-    uint8_t* gappedRow(int32_t y) { return &gapped[std::size_t(y) * std::size_t(stride())]; }
-    const uint8_t* gappedRow(int32_t y) const { return &gapped[std::size_t(y) * std::size_t(stride())]; }
+    // The sides of the larger picture, and its row step, which the picture shares.
+    int32_t wholeWidth() const { return width + 2 * margin; }
+    int32_t wholeHeight() const { return height + 2 * margin; }
+    int32_t stride() const { return wholeWidth() * channels + gap; }
+    // Where the picture's own row y starts in `gapped`.
+    std::size_t rowStart(int32_t y) const {
+        return std::size_t(y + margin) * std::size_t(stride()) + std::size_t(margin * channels);
+    }
+    uint8_t* gappedRow(int32_t y) { return &gapped[rowStart(y)]; }
+    const uint8_t* gappedRow(int32_t y) const { return &gapped[rowStart(y)]; }
     void set(int32_t x, int32_t y, int32_t k, uint8_t v) {
         packed[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * std::size_t(channels) + std::size_t(k)] = v;
         gappedRow(y)[x * channels + k] = v;
     }
     BytePicture packedView() { return BytePicture::packed(packed.data(), width, height, channels); }
-    BytePicture gappedView() { return {gapped.data(), width, height, channels, stride()}; }
+    // Cut out of the larger picture the way a caller does it.
+    BytePicture gappedView() {
+        const BytePicture whole(gapped.data(), wholeWidth(), wholeHeight(), channels, stride());
+        return whole.sub(margin, margin, width, height);
+    }
 
     // The gapped rows read back packed.
     std::vector<uint8_t> gappedRows() const {
@@ -66,11 +78,19 @@
         for (int32_t y = 0; y < height; ++y) rows.insert(rows.end(), gappedRow(y), gappedRow(y) + width * channels);
         return rows;
     }
+    // Whether the bytes outside the pixels, between the rows and around them, are as they were.
     bool gapsKept() const {
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t k = 0; k < gap; ++k)
-                if (gappedRow(y)[width * channels + k] != kGap) return false;
-        return true;
+        std::size_t next = 0;  // the first byte not yet looked at
+        const auto keptUpTo = [&](std::size_t end) {
+            for (; next < end; ++next)
+                if (gapped[next] != kGap) return false;
+            return true;
+        };
+        for (int32_t y = 0; y < height; ++y) {
+            if (!keptUpTo(rowStart(y))) return false;
+            next += std::size_t(width * channels);
+        }
+        return keptUpTo(gapped.size());
     }
 };
 
@@ -154,12 +174,19 @@
 
 TEST(StridedKernels, GappedRowsGiveWhatPackedRowsGive) {
     // Source and destination gaps of different lengths, and each of them packed in turn,
-    // so that a kernel that steps one picture by the other's rows shows.
+    // so that a kernel that steps one picture by the other's rows shows. Then the same with
+    // views cut out of larger pictures, which have bytes to watch on all four sides.
     struct Layout {
         const char* what;
-        int32_t sourceGap, destGap;
+        int32_t sourceGap, destGap, sourceMargin, destMargin;
     };
-    const Layout layouts[] = {{"both gapped", 13, 7}, {"gapped source", 13, 0}, {"gapped destination", 0, 7}};
+    const Layout layouts[] = {{"both gapped", 13, 7, 0, 0},
+                              {"gapped source", 13, 0, 0, 0},
+                              {"gapped destination", 0, 7, 0, 0},
+                              {"both cut out", 0, 0, 5, 3},
+                              {"source cut out", 0, 0, 5, 0},
+                              {"destination cut out", 0, 0, 0, 3},
+                              {"both cut out and gapped", 13, 7, 3, 5}};
     for (const Kernel& k : EveryKernel()) {
         Pictures reference = Pictures::content(kWidth, kHeight, k.channels, 0, 5);
         Pictures expected(kWidth, kHeight, k.channels, 0, kUnwritten);
@@ -168,8 +195,8 @@
             << k.name << " wrote nothing: the case proves nothing";
         for (const Layout& l : layouts) {
             SCOPED_TRACE(k.name + ", " + l.what);
-            Pictures src = Pictures::content(kWidth, kHeight, k.channels, l.sourceGap, 5);
-            Pictures dst(kWidth, kHeight, k.channels, l.destGap, kUnwritten);
+            Pictures src = Pictures::content(kWidth, kHeight, k.channels, l.sourceGap, 5, l.sourceMargin);
+            Pictures dst(kWidth, kHeight, k.channels, l.destGap, kUnwritten, l.destMargin);
             const std::vector<uint8_t> srcBefore = src.gapped;
             ASSERT_TRUE(k.run(src.gappedView(), dst.gappedView()));
             EXPECT_EQ(dst.gappedRows(), expected.packed);
@@ -191,7 +218,8 @@
                                 {"taller", kWidth, kHeight + 2, k.channels},
                                 {"other channels", kWidth, kHeight, k.channels == 4 ? 3 : k.channels + 1}};
         for (const Shape& s : shapes) {
-            Pictures dst(s.width, s.height, s.channels, 7, kUnwritten);
+            // Cut out of a larger picture, so that a write on any side of the view shows.
+            Pictures dst(s.width, s.height, s.channels, 7, kUnwritten, 2);
             const std::vector<uint8_t> before = dst.gapped;
             k.run(src.gappedView(), dst.gappedView());
             EXPECT_EQ(dst.gapped, before) << k.name << ", " << s.what;
